When a disk save comes home, the plan says nothing about the saves it passes over. A ROM can have more than one save on the zip disk, for example in both "saves" and "SAVES", and more than one battery save in RamDir. One of each is picked silently, so the user cannot tell which save was taken or which home file is to be replaced. Report the disk saves not taken, even if the taken one is refused, and the home saves left alone when a copy is planned. Which save is copied, and where to, must stay the same.

PlanSaveHome asks FindDiskSave for one disk save, asks ExistingHomeSave for the home file it should go over, converts the bytes and fills `plan.copy`. Two choices happen on the way, and neither leaves a trace. FindDiskSave returns a single path even when the ROM has several saves on the disk, and ExistingHomeSave returns only the winner of ChooseBatterySave and drops the rest of the list it has just read.

The other direction already treats this as something the user should hear about. PlanSaveToDisk notes each battery save that loses to the winner, and the note ends with the rule by which the winner was chosen. The header also promises that what does not travel is told in notes. The way home needs the same honesty, and it matters more there, because the copy goes over a file that may hold the user's latest play.

Take a RamDir of `/ram/` that holds `Game.sra` with 32,768 bytes and an older `Game.fla` with 131,072 bytes, and a disk that holds `/zip/saves/Game.sav` and `/zip/SAVES/Game.sav`. Both home files have a size that fits their extension, so the newer `Game.sra` is chosen. On the disk the exact spelling `saves` is searched first. If the conversion succeeds, the present code plans a copy from `/zip/saves/Game.sav` to `/ram/Game.sra`, and `plan.notes` is empty.

With the new code the copy is the same, and there are two notes. The first has the path `/zip/SAVES/Game.sav` and says that one disk save per ROM is taken, and that this is `/zip/saves/Game.sav`. The second has the path `/ram/Game.fla` and says that it is left as it is, because the save from the zip disk goes over `Game.sra`, followed by the rule about a fitting size and the latest date.

For the home side I don't want a second directory reading just to find the losers. ExistingHomeSave already holds the whole vector from HomeBatterySaves, so I let it return a small struct, `HomeSavesFound`, with the path to be replaced and the paths of the others. Reading RamDir twice could also give two different answers if a file appeared in between, and then a note could contradict the copy.

That changes what HomeSaveTargetOf receives, so it reads the `replaced` member instead. Its result is the same path as before, which matters because the deletion code relies on it to know where a disk save would come home. When ChooseBatterySave picks nothing, the struct stays empty and HomeSaveTargetOf goes on to look at the disk save as it does now.

For the disk side, DiskSavesOf already lists the saves of a ROM under a given layout. I call it with the same `zipRomPath` and `places.zipLayout` that FindDiskSave gets, and skip the path that was taken. The alternative is to walk the saves folders in this code, but that would repeat the layout rules, and a layout that names saves by their type would need a branch of its own.

The skip has to compare paths byte for byte. EqualsIgnoringCase looks tempting, since names are matched without regard to case elsewhere, but `saves/Game.sav` and `SAVES/Game.sav` are exactly the pair that has to be told apart on a case-sensitive file system. This relies on FindDiskSave and DiskSavesOf spelling the same file the same way. They probably do, as both work from the same folders, but it still has to be checked, because a mismatch would give a note about the very save that is copied.

The extra listing brings a new way to fail. FindDiskSave can stop at the first folder that holds a save, while DiskSavesOf has to look into the remaining ones, and one of those might be unreadable. If that FileSystemError escaped, a save that comes home today would stop doing so because of a mere note. So the helper catches the error itself and turns it into a note with the error's path and cause, and the copy goes ahead.

The timing of the two kinds of note differs on purpose. Disk saves are noted before the `try` block, so they are told even when the taken save cannot be read or ConvertToHome refuses it. That is when a second save on the disk is most interesting: if `/zip/saves/Game.sav` is cut off, the user sees the problem and also learns that `/zip/SAVES/Game.sav` exists. The wording says only which save is taken, not that it was copied, so it holds in both cases.

Home saves are noted only once `plan.copy` is set. If the disk save is refused, nothing in RamDir is replaced, and a note saying that the disk save goes over `Game.sra` would be false. If there is no home save yet, or just one, there are no others to tell of and no home note appears. With no disk save at all the function still returns an empty plan before any of this.

The parenthesis about the choice among several battery saves is now needed in both directions. I move it into one constant, `kHomeChoiceRule`, and use it in PlanSaveToDisk as well, with the characters unchanged, so the text shown on the way to the disk stays as it is. Two literals could drift apart although both describe ChooseBatterySave.

I considered also picking a better disk save, such as the newest, but that would change which bytes land at home and is a different decision. The notes only make the present choice known. The price is one more listing of the disk's save folders for each ROM that has a disk save, which is small beside reading and converting the save. Callers will notice that a plan for the way home can now carry notes, which the transfer's report has a place for.

A test should pin down the example above: the same source and target as today, the disk note before the home note, and both paths. Other cases worth having are a refused disk save with a second one beside it, which gives a problem, a disk note and no home note, and a single save on each side, which gives no notes. HomeSaveTargetOf should also be checked with two home saves, to show that it still names the chosen one. The two-folder cases need a case-sensitive file system, so they probably have to be skipped where there is none.

@@ -3,7 +3,7 @@
  * and writes nothing itself. The source is read whole and converted between the home form and the
  * cartridge's; the plan then carries source, target and, if conversion changed them, the bytes to
  * write. ChooseBatterySave picks the home file both ways. What cannot be copied goes into the
- * plan's problems, and what stays at home by design into its notes.
+ * plan's problems, and what stays behind by design, at home or on the disk, into its notes.
  */
 #include "core/transfers/saves_folder_plan.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// How ChooseBatterySave picks among several home saves, as the notes of both directions end.
+constexpr const char* kHomeChoiceRule = " (of several, the battery save of a fitting size written last is taken)";
+
 // Where the layout keeps the save, for the notes.
 const char* SavePlaceText(ZipLayout layout) {
   switch (layout) {
@@ -53,12 +56,53 @@
   return ExtensionForSaveSize(CartridgeSaveBytes(type)).value_or(kDiskSaveExtension);
 }
 
-// The RamDir file a disk save comes home over, when one is there.
-std::optional<std::string> ExistingHomeSave(const Places& places, const std::string& base) {
+// The battery saves of one ROM in RamDir, as paths, from one reading of it.
+struct HomeSavesFound {
+  std::optional<std::string> replaced;  // the one a disk save comes home over, when one is there
+  std::vector<std::string> others;      // those beside it, which stay as they are
+};
+
+HomeSavesFound FindHomeSaves(const Places& places, const std::string& base) {
+  HomeSavesFound found;
   const std::vector<HomeSave> home = HomeBatterySaves(places.ramDir, base);
-  // RamDir is joined without a separator, so it has to end with one.
-  if (const auto chosen = ChooseBatterySave(home)) return places.ramDir + home[*chosen].name;
-  return std::nullopt;
+  const auto chosen = ChooseBatterySave(home);
+  if (!chosen) return found;
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    // RamDir is joined without a separator, so it has to end with one.
+    std::string path = places.ramDir + home[i].name;
+    if (i == *chosen) {
+      found.replaced = std::move(path);
+    } else {
+      found.others.push_back(std::move(path));
+    }
+  }
+  return found;
+}
+
+// Notes the disk saves of the ROM other than taken, the one FindDiskSave gave. The text holds
+// whether taken is copied or refused.
+void NoteOtherDiskSaves(const Places& places, const std::string& zipRomPath, const std::string& taken,
+                        SaveCopyPlan& plan) {
+  try {
+    for (const std::string& save : DiskSavesOf(zipRomPath, places.zipLayout)) {
+      // Compared byte for byte: "saves/Game.sav" and "SAVES/Game.sav" can be two files.
+      if (save == taken) continue;
+      plan.notes.push_back({save, "not copied home: one disk save per ROM is taken, and that is " + taken});
+    }
+  } catch (const FileSystemError& e) {
+    // A folder that only the notes need must not keep the save that was found from coming home.
+    plan.notes.push_back({e.Path(), "not searched for other saves of the ROM: " + e.Cause()});
+  }
+}
+
+// Notes the home saves that stay beside the one the disk save goes over; for a planned copy only.
+void NoteOtherHomeSaves(const HomeSavesFound& home, SaveCopyPlan& plan) {
+  if (!home.replaced) return;
+  const std::string replacedName = FileNamePart(*home.replaced);
+  for (const std::string& save : home.others) {
+    plan.notes.push_back(
+        {save, "left as it is: the save from the zip disk goes over " + replacedName + kHomeChoiceRule});
+  }
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
       plan.notes.push_back(
           {places.ramDir + save.name, std::string("not copied: ") + place + " holds one save per ROM, and " + winner +
                                           " goes " + (target.empty() ? "there" : "there as " + target) +
-                                          " (of several, the battery save of a fitting size written last is taken)"});
+                                          kHomeChoiceRule});
     }
   }
   // These are never copied in these layouts; each gets a note so that its absence from the disk is
@@ -124,7 +168,7 @@
 std::string HomeSaveTargetOf(const Places& places, const std::string& zipRomPath) {
   if (places.ramDir.empty()) return {};
   const std::string base = BaseNameOf(zipRomPath);
-  if (auto existing = ExistingHomeSave(places, base)) return *existing;
+  if (const auto replaced = FindHomeSaves(places, base).replaced) return *replaced;
   const std::optional<std::string> disk = FindDiskSave(zipRomPath, places.zipLayout);
   if (!disk) return places.ramDir + base + "." + kDiskSaveExtension;
   // A size that cannot be read counts as 0 bytes, and a size no type fits becomes kUnknown.
@@ -132,18 +176,21 @@
   return places.ramDir + base + "." + HomeExtensionOf(*disk, type.value_or(SaveType::kUnknown));
 }
 
-// No disk save is no problem: the plan just stays empty.
+// No disk save is no problem: the plan just stays empty. Of several disk saves the others are noted
+// whatever becomes of the one taken; the other home saves only when a copy is planned, since
+// nothing at home is replaced without one.
 SaveCopyPlan PlanSaveHome(const Places& places, const std::string& zipRomPath) {
   SaveCopyPlan plan;
   if (places.ramDir.empty()) return plan;
   const std::optional<std::string> disk = FindDiskSave(zipRomPath, places.zipLayout);
   if (!disk) return plan;
   const std::string base = BaseNameOf(zipRomPath);
+  NoteOtherDiskSaves(places, zipRomPath, *disk, plan);
   try {
-    const std::optional<std::string> existing = ExistingHomeSave(places, base);
+    const HomeSavesFound home = FindHomeSaves(places, base);
     const std::string card = fs::ReadWholeFile(*disk);
     // The conversion also gets the present home save, or an empty string when there is none.
-    const std::string oldHome = existing ? fs::ReadWholeFile(*existing) : std::string();
+    const std::string oldHome = home.replaced ? fs::ReadWholeFile(*home.replaced) : std::string();
     ConvertedSave converted = ConvertToHome(LookUpSaveType(places, zipRomPath), places.homeSaves, card, oldHome);
     if (!converted.Ok()) {
       plan.problems.push_back({*disk, "not copied home: " + converted.whyNot});
@@ -152,8 +199,9 @@
     // An existing home save keeps its name, so no second battery save appears beside it under
     // another extension.
     const std::string target =
-        existing ? *existing : places.ramDir + base + "." + HomeExtensionOf(*disk, converted.type);
+        home.replaced ? *home.replaced : places.ramDir + base + "." + HomeExtensionOf(*disk, converted.type);
     plan.copy = SaveCopy{*disk, target, ContentsOf(std::move(converted), card)};
+    NoteOtherHomeSaves(home, plan);
   } catch (const FileSystemError& e) {
     // The error's own path is reported, since either the disk save or the old home save may have
     // failed.
